The protocol's written form for cells, ships and fleets is spelled out twice: once by the code that writes it, and again by the parsing code as a list of separate checks. The convention that a one-cell ship is always "h" is stated in three places. Anyone adjusting the written form has to keep these copies in step, and a missed one would make the game reject its own text or accept a form it never writes. Please have each such rule stated once. The same texts must be accepted and rejected as today, with the same parsed values.

The guarantee I have to keep is the one in the comment at the top: a parsed fleet, written again, gives back the same text. Today the parsers reach it indirectly. Each of them lists the ways in which a text could differ from what the writer produces and rejects them one at a time. The guarantee therefore holds only as long as those lists agree with the writers.

The clearest duplication is the one-cell ship. `ShipText` computes `across` so that a ship of length 1 is written 'h'. `SortFleet` sets `Horizontal` to true for the same ships. `ParseShip` has a separate test that rejects length '1' combined with 'v'. These are three statements of one convention, and nothing ties them together.

`ParseCell` and `ParseFleet` have the same trouble in milder form. `ParseCell` treats "10" as a special row, handles the single digits in another branch and checks the column range itself. `ParseFleet` compares the ship count with `FleetShips` both inside the loop and after it, and it also compares each ship with its predecessor through `ComesBefore`. That repeats the order which `SortFleet` already establishes with the same function.

I want to use the guarantee itself as the check. A parser reads the values with little ceremony, passes them to the matching writer and accepts the text only if the result is identical. `ParseCell` compares with `CellText`, `ParseShip` with `ShipText` and `ParseFleet` with `FleetText`. For the one-cell convention I add a small predicate, `LiesAcross`, which `ShipText` and `SortFleet` both call. `ParseShip` then needs no rule of its own, because the comparison with `ShipText` supplies it.

A smaller alternative is to share only the predicate and leave the parsers' checks alone. That would remove one repeated rule but keep the order and the row spelling described on both sides. Another option is a single comparison in `ParseFleet`, with `ParseShip` left permissive. I prefer that each parser answers for its own text: `ParseCell` has to be strict anyway, since the protocol code and the fuzzer call it directly on received text, and a `ParseShip` that returned a vertical ship for an unknown direction letter would be a trap for the next reader.

For cells, "A01" shows the difference in route. At present the row is "01", which is neither "10" nor a single digit, so the function returns nothing. With the new lines the digits give 1, the cell is {0, 0}, `CellText` writes "A1", and the comparison with "A01" fails. "J10" gives {9, 9} both ways, because 1 * 10 + 0 is 10 and the row is one less. The loop does not test whether a character is a digit, and it does not need to: a wrong character can produce some number, but that number is not written back as the same character. The length limit of three characters stays in front of it, so the arithmetic remains small. An off-board cell such as "A11" is written as an empty string, which cannot equal a text of at least two characters.

For ships, "A1v1" is rejected today by the explicit one-cell test. Under the new lines it is read as a vertical ship of length 1, `ShipText` writes "A1h1", and the two differ. An unknown direction letter is read as vertical and written back as 'v' or, for one cell, 'h', so it fails as well. Length '0' is the one case that the comparison cannot catch: "A1h0" would be written back exactly as it came. The present code rejects it through the lower bound on `length`, so I keep an explicit test for it with a comment explaining why. Lengths from 2 to 9 pass in either direction and length 1 passes as 'h', as now, and their fit to a fleet is still left to `CheckFleet`.

In `ParseFleet` the loop now reads exactly `FleetShips` fields. If the text runs out early, or a space is doubled between them, the next field is empty and `ParseShip` rejects it. After ten ships, anything left over makes the original text longer than the written one, so an eleventh ship or a trailing space fails the comparison. The `std::min` in the `remove_prefix` call matters for the last field, which has no space after it to skip.

Order needs more care. If a 3 comes before a 4, `FleetText` puts the 4 first and the texts differ. Ships with equal keys, for instance "C3h3" next to "C3v3", are accepted in either order today because `ComesBefore` is strict. They still are, since `std::stable_sort` leaves them in the order in which they were read. The fleet returned is the one that was read, so callers get the same ships in the same sequence.

The cost is some extra work: each accepted ship is written twice and the fleet is sorted once more. For ten short fields that is probably negligible beside handling a network message, though the network benchmark parses a fleet and is worth a look. An out-of-order fleet is also rejected only after all ten fields are read rather than at the offending ship, but the result is the same empty optional.

Tests should pin the boundary between accepted and rejected text. For cells that means "A1", "J10", "A0", "A01", "A11" and "K1". For fleets it means a vertical one-cell ship, a zero length, two ships swapped, nine ships, eleven ships, a doubled space and a trailing space, plus a pair of ships sharing a bow and length in both orders. These expectations hold before and after the change, so they can be written first.

@@ -1,8 +1,7 @@
 /*
  * Writes and reads the protocol's text for cells, ships and fleets. The writer sorts the fleet and
- * marks one-cell ships horizontal; the parser accepts only text that writer could produce:
- * FleetShips fields, single spaces, and each ship not ordered before the one it follows. A parsed
- * fleet, written again, therefore gives back the same text.
+ * marks one-cell ships horizontal. Each parser writes again what it has read and rejects the text
+ * unless it comes back the same, so the written form is described by the writers alone.
  */
 #include "Net/FleetText.h"
 
@@ -22,22 +21,25 @@
   return std::make_tuple(-a.Length, a.Row, a.Column) < std::make_tuple(-b.Length, b.Row, b.Column);
 }
 
+// One cell lies no way in particular; it counts as horizontal whatever its Horizontal says.
+bool LiesAcross(const TShip& ship) { return ship.Horizontal || ship.Length == 1; }
+
 std::string ShipText(const TShip& ship) {
-  // A one-cell ship is written 'h' whatever its Horizontal says.
-  const bool across = ship.Horizontal || ship.Length == 1;
-  return CellText({ship.Column, ship.Row}) + (across ? 'h' : 'v') + std::to_string(ship.Length);
+  return CellText({ship.Column, ship.Row}) + (LiesAcross(ship) ? 'h' : 'v') +
+         std::to_string(ship.Length);
 }
 
 std::optional<TShip> ParseShip(std::string_view text) {
   // The shortest is "A1h1", the longest "J10v4".
   if (text.size() < 4 || text.size() > 5) return std::nullopt;
-  const char way = text[text.size() - 2], length = text.back();
   const std::optional<TPoint> bow = ParseCell(text.substr(0, text.size() - 2));
-  // Lengths up to 9 pass; whether they fit a fleet is left to CheckFleet.
-  if (!bow || (way != 'h' && way != 'v') || length < '1' || length > '9') return std::nullopt;
-  // One cell lies no way in particular; it is written one way only.
-  if (length == '1' && way == 'v') return std::nullopt;
-  return TShip{bow->X, bow->Y, way == 'h', length - '0'};
+  // A length of 0 would be written back unchanged, so it is rejected here. Lengths up to 9 pass;
+  // whether they fit a fleet is left to CheckFleet.
+  if (!bow || text.back() == '0') return std::nullopt;
+  const TShip ship{bow->X, bow->Y, text[text.size() - 2] == 'h', text.back() - '0'};
+  // A wrong direction or length, and a one-cell ship marked 'v', come back written differently.
+  if (ShipText(ship) != text) return std::nullopt;
+  return ship;
 }
 
 }  // namespace
@@ -51,24 +53,17 @@
 std::optional<TPoint> ParseCell(std::string_view text) {
   // "0", "01" and "11" as rows are rejected; "J10" gives {9, 9}.
   if (text.size() < 2 || text.size() > 3) return std::nullopt;
-  const char column = text[0];
-  if (column < 'A' || column >= 'A' + BoardSize) return std::nullopt;
-  const std::string_view row = text.substr(1);
+  // Any character is taken for a digit here; a wrong one fails the comparison below.
   int number = 0;
-  if (row == "10") {
-    number = 10;
-  } else if (row.size() == 1 && row[0] >= '1' && row[0] <= '9') {
-    number = row[0] - '0';
-  } else {
-    return std::nullopt;
-  }
-  return TPoint{column - 'A', number - 1};
+  for (const char digit : text.substr(1)) number = number * 10 + (digit - '0');
+  const TPoint cell{text[0] - 'A', number - 1};
+  // An off-board cell is written as an empty string, which never equals the text.
+  if (CellText(cell) != text) return std::nullopt;
+  return cell;
 }
 
 std::vector<TShip> SortFleet(std::vector<TShip> fleet) {
-  for (TShip& ship : fleet) {
-    if (ship.Length == 1) ship.Horizontal = true;
-  }
+  for (TShip& ship : fleet) ship.Horizontal = LiesAcross(ship);
   // Stable, so ships with equal keys keep the caller's order.
   std::stable_sort(fleet.begin(), fleet.end(), ComesBefore);
   return fleet;
@@ -85,21 +80,18 @@
 
 std::optional<std::vector<TShip>> ParseFleet(std::string_view text) {
   std::vector<TShip> fleet;
-  for (std::size_t at = 0;;) {
-    // Checked before each field, so the text fails as soon as an eleventh field is reached.
-    if (fleet.size() == FleetShips) return std::nullopt;  // an eleventh ship
-    const std::size_t space = text.find(' ', at);
-    const std::string_view field =
-        text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
+  std::string_view rest = text;
+  while (fleet.size() < FleetShips) {
+    // An empty field, from a doubled space or from text that has run out, fails ParseShip.
+    const std::string_view field = rest.substr(0, rest.find(' '));
     const std::optional<TShip> ship = ParseShip(field);
-    // Ties pass, since ComesBefore is strict. An empty field, from a doubled or trailing space or
-    // from empty text, fails ParseShip.
-    if (!ship || (!fleet.empty() && ComesBefore(*ship, fleet.back()))) return std::nullopt;
+    if (!ship) return std::nullopt;
     fleet.push_back(*ship);
-    if (space == std::string_view::npos) break;
-    at = space + 1;
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
   }
-  if (fleet.size() != FleetShips) return std::nullopt;
+  // Ships out of order, an eleventh ship and a trailing space come back written differently.
+  // Ties pass, since the sort is stable.
+  if (FleetText(fleet) != text) return std::nullopt;
   return fleet;
 }
 
